The two screenshots follow the same steps, but each is written out in its own way. One window waits for painting in a loop that keeps calling processEvents, which uses a full core while it waits. The other counts elapsed time across timer ticks. Each also spells out its own output path. Please make both shots share one paint wait and one rule for naming the file. The waiting times, file names, error message and closing click should stay as they are. This matters because anyone adding a shot must now choose between two waits.

Both shots need the same thing before the screen is grabbed: the window must be visible and the event loop must run long enough for it to paint. The present code does this in two unrelated ways. For the update window, a QElapsedTimer called painted is started and a while loop calls QApplication::processEvents() until 500 ms have passed. For the notification window, a second QElapsedTimer called since is kept outside the timer's lambda, started by the first poll that finds the page ready, and compared with 1500 on every later poll.

The first form has a practical cost. processEvents() without a wait flag returns as soon as no events are pending, so the loop spins for the whole 500 ms. The second form does not spin, but it makes the lambda a small state machine. A reader has to work out that an invalid since means "not loaded yet" and a valid one means "loaded, still painting". The fact being expressed is simply "wait 1500 ms, then shoot".

I put the wait into one function, LetPaint, which runs a local QEventLoop and has QTimer::singleShot quit it after the given number of milliseconds. The event loop sleeps between events, so the spinning ends. The waits of 500 and 1500 are still passed at the two places that need them, because they belong to the windows and not to the mechanism.

The obvious alternative is to move the existing processEvents loop into the shared function. That would remove the duplication, but it would also bring the busy loop to the notification window, where it would compete for 1500 ms with the browser engine that is trying to paint the page. The opposite alternative is to drive the update window from a polling timer as well. That makes a straight sequence harder to read, since the update window has no loading condition to poll for. A nested event loop suits both callers.

The nested loop does need care in the notification case, because it runs inside the poll's own slot while the window is open modally. I stop the poll before waiting, since its only job is to detect that the page has loaded, and that has just happened. The timer, the form and the lambda's captures are all locals of the enclosing function. Once the window is shown, Navigate returns only when it is closed, and its own loop cannot finish before the nested one returns, so the captured references stay valid throughout the wait.

There is one case that the old state machine handles implicitly and that I have to keep. At present every poll checks form.isVisible() before it looks at the elapsed time, so a window closed by hand during the wait is never shot. With a single wait that check would happen only at the start. I therefore test form.isVisible() again after LetPaint and return without saving if the window is gone. I do not put this test into the shared code, because the update window is saved today without any such condition and I do not want to give it a new one.

The title is not tested a second time. The page is a fixed document with its title in the markup, so once the window has taken that title I see nothing that would change it during the wait.

The other repetition is the output path. Both callers join folder, a slash, a base name and the .png ending, and Save takes the finished string. I let Save take the folder and the base name and build the path itself. For a folder of /tmp/out, the update shot passes "/tmp/out/update_window.png" today. Afterwards it passes "/tmp/out" and "update_window", and Save forms the same string. The message on stderr still prints that full path, so a failed save reads exactly as before. The local screen variable is used once, so I fold it into the grab.

The timing can be compared with an example. Suppose a poll first sees the expected title on a visible window 1000 ms after the start. Today since starts at that moment, polls at 50 ms intervals return early, and the shot comes at the first poll at or after 2500 ms. With the new lines the poll stops at 1000 ms, the event loop runs for 1500 ms, and the shot comes at about 2500 ms. It may be slightly earlier than before, because it no longer waits for the next tick, but the page still gets its full painting time.

With both QElapsedTimer objects gone, its include goes too, and QEventLoop takes its place. This is a screenshot program, so the useful check is to run it and confirm that update_window.png and notify_window.png appear in the output folder with fully painted windows. Two further cases deserve a manual look: closing the notification window during its wait should leave no notification shot, and an output folder that cannot be written should give the same error line for each file.

@@ -5,7 +5,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -47,11 +47,19 @@
 <a href="http://127.0.0.1:1/tips">our tips page</a>.</p></div>
 </main></body></html>)";
 
-// The shot is taken from the window's screen by native window id. A failed save is only reported
-// on stderr and does not stop the program.
-void Save(QWidget& window, const std::string& path) {
-  QScreen* screen = window.screen();
-  const QPixmap shot = screen->grabWindow(window.winId());
+// Runs the event loop for `paintMs`, so that a window on the screen can paint before its shot. The
+// loop sleeps between events. It may also run inside a timer's slot while a modal window is open.
+void LetPaint(int paintMs) {
+  QEventLoop loop;
+  QTimer::singleShot(paintMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Saves a shot of the window as <folder>/<name>.png. The shot is taken from the window's screen by
+// native window id. A failed save is only reported on stderr and does not stop the program.
+void Save(QWidget& window, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name + ".png";
+  const QPixmap shot = window.screen()->grabWindow(window.winId());
   if (!shot.save(QString::fromStdString(path)))
     std::fprintf(stderr, "cannot save %s\n", path.c_str());
 }
@@ -61,10 +69,8 @@
   std::string url;
   form.webUpdateBeforeFileDownload(0, "TELMORA_KALVEX", url);
   form.webUpdateFileProgress("TELMORA_KALVEX", 45, 100);
-  QElapsedTimer painted;
-  painted.start();
-  while (painted.elapsed() < 500) QApplication::processEvents();
-  Save(form, folder + "/update_window.png");
+  LetPaint(500);
+  Save(form, folder, "update_window");
   form.hide();
 }
 
@@ -77,15 +83,16 @@
   kalvex::TfrmHTMLNotify form;
   // Links open nowhere, so a click on the page cannot start an outside browser.
   form.OpenExternal = [](const QUrl&) {};
-  QElapsedTimer since;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // The window takes the page's title once the page has loaded.
     if (form.windowTitle() != "TELMORA KALVEX - News" || !form.isVisible()) return;
-    if (!since.isValid()) since.start();
-    // The wait is measured from the first poll that saw the loaded title with the window visible.
-    if (since.elapsed() < 1500) return;  // let the page paint
-    Save(form, folder + "/notify_window.png");
+    // The poll only looks for the loaded page, so it ends before the wait runs the event loop.
+    poll.stop();
+    LetPaint(1500);
+    // A window closed by hand during the wait is not shot.
+    if (!form.isVisible()) return;
+    Save(form, folder, "notify_window");
     // Clicking OK is what closes the notification window after the shot.
     form.findChild<QPushButton*>("btn_OK")->click();
   });
